The start-up tests say too little about the files the program keeps. The damaged-preferences test passes if a file with the right name exists, even when the player's old text is lost, and it never checks that saving works afterwards. Please pin both. Also cover a settings text that is not valid JSON: it should be refused with a message naming its file, and the caller's settings should stay as they were. Finally, cover the analytics sink created without a path, which should write to the data directory in use at each event, even after that directory changes.

The damaged-preferences test writes a cut-off text, loads the game scene and looks for a sibling file whose name starts with `prefs.json.corrupt-`. The name is all it examines. The point of setting the file aside is that the player's data can still be recovered, and a name alone says nothing about that. If the store created an empty file under the new name and deleted the old one, `asideFound` would still become true.

Take the text the test uses, `{"Sound": 0.3, "nextlevel": 1`. Under the present lines, a set-aside file that holds those characters and one that holds nothing give the same result, a pass. With the text held in `damaged` and compared against each candidate, the first sets `textKept` to true and the second leaves it false, so the test fails. The store's header says the unreadable file is renamed, and a rename keeps its content, so the stricter check asks only for what is already promised.

I don't want to demand exactly one set-aside file. Tests in one process share a data directory, and another test that damages preferences could leave its own file there. One name match and one content match are therefore enough. The comparison needs the complete text, so I read with `std::getline` and a zero byte as the delimiter. The damaged text contains no zero byte, so the read runs to the end of that text, and an extra newline or any other nonzero byte right after it would make the strings differ.

The same test stops at the defaults: the menu is active and no events were recorded. It doesn't show whether the store is usable after the recovery. A store that fell back to defaults but could no longer write would pass, and the player would lose every later setting. I store 0.5 under `Sound`, check `lastWriteSucceeded`, call `Reload` and read the value back with -1 as the fallback. Without the reload, the value in memory could answer and hide a failed write. A missing entry gives -1, and the cut-off text would have given 0.3, so neither can pass for 0.5. I choose 0.5 because a float represents it exactly, which keeps the equality free of rounding questions.

Reading the new file should not raise another warning either. I take the number of logged warnings just before the write and compare it after the reload. Comparing sizes is stricter than searching for the corrupt message again, because any new warning in that short stretch would be a surprise. These steps belong at the end of the test, after the checks on the menu and on `events`, so they cannot influence what the scene did with the defaults.

For settings, the missing case is a text that is not JSON at all. The neighbouring tests probably deal with well-formed documents, where a message can point at a key. Here there is no key to give, so the file name is the useful part of the message. I use an empty text, a bare word and a document cut off inside `pages`. The name passed in is `broken.json`, not the usual settings name, so a message with a fixed name would fail.

The marker for unchanged settings should sit in a field that the text tries to set. The cut-off document carries `"new"` for `pages.privacyPolicy`, so I put `"kept"` in `privacyPolicyPage`. A parser that assigned values while reading would leave `"new"` there and fail the comparison. I don't pin the rest of the message, since the wording for a syntax error probably comes from the JSON library and may vary between its versions.

The existing analytics test gives its sink an explicit path, `analytics_test.jsonl`, so the default location goes unchecked there. The sink's header promises more than a fixed default: the data directory is looked up at the time of each event. A sink that resolved the path once in its constructor would look correct until the directory moved. One object therefore has to record an event, see the directory change, and record another.

With the new test, a `Started` event with `checkpointstart` and `1` must end up in the first directory's file with status code 0, and the custom event `checkpointstart1` must end up in the file under `moved`. A sink that kept its first path would put both lines in the first file: the second `getline` there would succeed and fail the check, and the file under `moved` would be missing. Reading exactly one line from each file catches both mistakes without a separate count.

The directory override is state for the whole process, so I save its current value and put it back before any assertion runs. An early exit through `ASSERT_TRUE` then cannot leave later tests writing into `moved`. Because the sink appends, both files are removed before their events, which also keeps repeated runs in one process correct. The override goes through `Paths` and not the environment variable, since the override takes precedence and can be restored with a single call.

@@ -64,7 +64,8 @@
     // Drops the values held in memory, so that the scene load below has to read the file written
     // next.
     Prefs::ResetForTests();
-    { std::ofstream(file) << "{\"Sound\": 0.3, \"nextlevel\": 1"; }  // cut off mid-write
+    const std::string damaged = "{\"Sound\": 0.3, \"nextlevel\": 1";  // cut off mid-write
+    { std::ofstream(file) << damaged; }
     Load("scenes/game.json");
     int corrupt = 0;
     // Each matching warning adds 1. The sum must be exactly 1, although the scene reads several
@@ -72,16 +73,33 @@
     for (const std::string& w : engine::test::LoggedWarnings()) corrupt += w.find("is corrupt") != std::string::npos;
     EXPECT_EQ(corrupt, 1);
     bool asideFound = false;
+    bool textKept = false;
     // The damaged file is kept under a new name. Matching at position 0 tests the start of the
     // name and leaves the rest open.
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        asideFound |= e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0;
+    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) != 0) continue;
+        asideFound = true;
+        // The text holds no zero byte, so this reads up to the end of the file.
+        std::ifstream in(e.path());
+        std::string text;
+        std::getline(in, text, '\0');
+        textKept |= text == damaged;
+    }
     EXPECT_TRUE(asideFound);
+    EXPECT_TRUE(textKept);
     // Neither value in the cut-off text is used: the volume is 1 and not 0.3, and the nextlevel
     // entry does not start play.
     EXPECT_EQ(Comp<engine::AudioSource>("menuMusic").volume, 1.0f);
     EXPECT_TRUE(Obj("mainMenu").activeSelf());
     EXPECT_TRUE(events.empty());  // no direct start
+    // The store is usable again: a new value reaches the disk and is read back from there, and
+    // the fresh file gives no further warning.
+    const size_t warnings = engine::test::LoggedWarnings().size();
+    Prefs::SetFloat("Sound", 0.5f);
+    EXPECT_TRUE(Prefs::lastWriteSucceeded());
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetFloat("Sound", -1.0f), 0.5f);
+    EXPECT_EQ(engine::test::LoggedWarnings().size(), warnings);
 }
 
 TEST(GameSettings, TheShippedSettingsAreCompleteAndValid) {
@@ -125,6 +143,18 @@
     }
 }
 
+// A text that is not JSON has no key to name, so the message has to point at the file.
+TEST(GameSettings, AnUnreadableDocumentNamesItsFileAndChangesNothing) {
+    for (const char* text : {"", "settings", R"({"pages": {"privacyPolicy": "new")"}) {
+        GameSettings s;
+        // The cut-off document carries a value for this very field.
+        s.privacyPolicyPage = "kept";
+        std::string err = GameSettings::Parse(text, "broken.json", s);
+        EXPECT_NE(err.find("broken.json"), std::string::npos) << "text: " << text << ", message: " << err;
+        EXPECT_EQ(s.privacyPolicyPage, "kept");
+    }
+}
+
 TEST(Analytics, TheFileSinkAppendsOneJsonLinePerEventInOrder) {
     std::filesystem::path file = engine::Paths::DataFile("analytics_test.jsonl");
     // The sink appends, so lines left by an earlier run would upset the count of three.
@@ -145,3 +175,31 @@
                                         {"first", "failed"}, {"second", "2"}}));
     EXPECT_EQ(lines[2]["name"], "levelfailed_2");
 }
+
+TEST(Analytics, WithoutAPathEachEventGoesToTheDataDirectoryInUse) {
+    const std::filesystem::path before = engine::Paths::dataDirOverride();
+    JsonLinesAnalyticsSink sink;
+    const std::filesystem::path first = engine::Paths::DataFile(JsonLinesAnalyticsSink::kFileName);
+    std::filesystem::remove(first);
+    sink.ProgressionEvent(ProgressionStatus::Started, "checkpointstart", "1");
+    // The directory moves while the sink lives; the next event has to follow it.
+    engine::Paths::SetDataDirOverride(first.parent_path() / "moved");
+    const std::filesystem::path second = engine::Paths::DataFile(JsonLinesAnalyticsSink::kFileName);
+    std::filesystem::remove(second);
+    sink.CustomEvent("checkpointstart1");
+    // Put back before the checks, so that a failure cannot leave it set for later tests.
+    engine::Paths::SetDataDirOverride(before);
+
+    const std::pair<std::filesystem::path, nlohmann::json> expected[] = {
+        {first, nlohmann::json{{"type", "progression"}, {"status", "Started"}, {"statusCode", 0},
+                               {"first", "checkpointstart"}, {"second", "1"}}},
+        {second, nlohmann::json{{"type", "custom"}, {"name", "checkpointstart1"}}},
+    };
+    for (const auto& [file, event] : expected) {
+        std::ifstream in(file);
+        std::string line, extra;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file.string();
+        EXPECT_EQ(nlohmann::json::parse(line), event);
+        EXPECT_FALSE(static_cast<bool>(std::getline(in, extra))) << extra;
+    }
+}
